In the voucher form, each captioned editor in the voucher, account, currency, audit and totals boxes is set up in two separate places. One statement creates it with its name and tag, and another, several lines further down, gives it its caption and its row. Adding or moving a field means keeping two lists in step, and an editor that misses the second list never gets a row. Each of these fields should be described once, caption included. Object names, tags, captions, row order and tab order must stay as they are.

The five boxes concerned all follow the same pattern. A block of makeEditor calls creates the editors with a parent, an object name and, for some, a tag. A second block of addRow calls then repeats every one of those editors in the same order to give it a caption and a place in the form layout. The voucher box has five editors and so ten statements, and the currency box has four editors and eight statements.

The cause is that makeEditor knows nothing about layouts. It creates the widget, sets the object name and the tag, and returns the pointer, so placing the editor is left to the caller. Nothing connects the two blocks except the member name. If someone adds a makeEditor call and forgets the addRow call, the code still compiles, and the editor exists as a child of its group box without being managed by the layout.

Take cxdbeVchNo as an example. Today one statement creates it as a ui::DbNumberEdit named "cxdbeVchNo" with tag -1, and the caption "Voucher No" appears five statements later. To check which caption belongs to which editor type and tag, I have to match two lists by eye. In the account box the distance is greater, because a setCharCase call and a comment sit among the statements as well.

I want a small template in the anonymous namespace, addEditorRow, that takes the form layout, the caption, the object name and an optional tag. It calls makeEditor, passes the result to addRow and returns the typed pointer. Under the new lines cxdbeVchNo comes from a single call carrying voucherForm, "Voucher No", "cxdbeVchNo" and -1. The resulting widget has the same type, name, tag, caption and row as before.

The parent does not need to be an argument. Every form layout here is constructed directly on its group box, for instance with new QFormLayout(voucher), so form->parentWidget() returns that same box. Passing both would allow a call that names the box of one group and the layout of another. The price is a precondition: the layout has to be installed on a widget before the helper is called. I state that in the comment above the helper.

I considered driving each box from a table of captions, names and tags. The editors have several different classes, though, and each pointer goes into a member of its own type, so a table would need type-erased factories or casts. A template call keeps the assignment typed and reads much like the makeEditor calls it replaces. I also leave makeEditor as a separate function, because creating an editor without a form row is still a legitimate need.

Row order is the first thing to verify, since creation order and row order now become the same thing. In all five boxes the two existing blocks already list the editors in the same sequence. The account box, for example, creates and places cxdbbeAcCode, cxdbeAcName, cxdbeNarration, cxdbeNarration2, cxdbeSalesman and cxdbeDepartment in that order. Merging the blocks therefore moves no row.

Tab order follows from the same fact. Qt builds its default focus chain from the order in which widgets are created under their parents, and the editors keep their relative creation order. The caption labels are now created between the editors instead of after them, but a plain QLabel does not accept focus, so the Tab key passes over it. The order of child objects inside a box does change slightly, and I do not expect anything to depend on it.

Two rows in the account box have no caption: cxdbeAcName and cxdbeNarration2 are added with an empty QString(). QFormLayout creates no label for an empty string and keeps the widget in the field column, which is how the account name ends up directly below the code. The helper passes the caption through untouched, so passing QString() still works. The comment explaining this moves along with the cxdbeAcName call.

cxdbbeAcCode also needs setCharCase(ui::CharCase::Upper). That call now runs after the editor has been added to the layout instead of before. The character case concerns what is typed into the editor and not where the editor sits, so the order makes no difference. I keep the call directly below the creation so that everything about the account code stays together.

The audit box has a loop that makes cxdbeCreatedBy, cxdbeModifiedBy and cxdbeModifiedOn read only, and it sits between the creation block and the row block. The loop only needs the three pointers to exist. I let the three addEditorRow calls come first and leave the loop after them, so the read-only state is set on editors that already have their rows. Their tag of 1 is passed on exactly as today.

In the totals box lblDrCr is a QLabel and not an editor. It has no object name or tag here, so it does not fit the helper. It keeps its own creation and its own addRow call, and both now follow the five number editors. Since its row is already added after "Net Amount", it stays the last row of the box. The computed fields cxdbeSubTotal, cxdbeTotal and cxdbeNetAmount keep tag -1, while cxdbeDiscPerc and cxdbeDiscount keep the default 0.

The currency box deserves a closer check, because the comment above its layout says that FormShow takes the layout back from the group box to hide whole rows. That depends on grpCurrency still owning a QFormLayout, with cxdblkpCurr and cxdbtxtCurrRate placed in it as row fields. Both remain true: the layout is created as before, and the helper adds the editors with the same addRow overload. The voucher screens that build on this form also keep the same public members, because no member is renamed or changes type.

A test should construct the form and, for each of the five boxes, walk the form layout and compare the caption, field object name and tag of every row with the expected sequence. It should include the caption-less rows, where the label item is absent, and lblDrCr at the end of the totals. A check that the three audit editors report editorReadOnly() as true would cover the loop. Such a test passes with the present code too, which is the right property for a change that only restructures.

@@ -38,6 +38,18 @@
     auto* editor = new Editor(parent);
     editor->setObjectName(QLatin1String(name));
     ui::setTag(editor, tag);
+    return editor;
+}
+
+// Creates an editor with makeEditor and adds it to the form as the next row, so that an editor and
+// its caption are given together and the order of the calls is the order on screen. The layout must
+// already be set on its group box, because that box becomes the editor's parent. An empty caption
+// makes no label and keeps the editor in the field column.
+template <class Editor>
+Editor* addEditorRow(QFormLayout* form, const QString& caption, const char* name, int tag = 0)
+{
+    auto* editor = makeEditor<Editor>(form->parentWidget(), name, tag);
+    form->addRow(caption, editor);
     return editor;
 }
 
@@ -136,35 +148,24 @@
 
     auto* voucher = new QGroupBox(header);
     auto* voucherForm = new QFormLayout(voucher);
-    cxdbeVchNo = makeEditor<ui::DbNumberEdit>(voucher, "cxdbeVchNo", -1);
-    cxdbeVchDate = makeEditor<ui::DbDateEdit>(voucher, "cxdbeVchDate");
-    cxdbeRef1 = makeEditor<ui::DbTextEdit>(voucher, "cxdbeRef1");
-    cxdbeRefDate = makeEditor<ui::DbDateEdit>(voucher, "cxdbeRefDate");
-    cxdbeRef2 = makeEditor<ui::DbTextEdit>(voucher, "cxdbeRef2");
-    voucherForm->addRow(QStringLiteral("Voucher No"), cxdbeVchNo);
-    voucherForm->addRow(QStringLiteral("Date"), cxdbeVchDate);
-    voucherForm->addRow(QStringLiteral("Ref 1"), cxdbeRef1);
-    voucherForm->addRow(QStringLiteral("Ref Date"), cxdbeRefDate);
-    voucherForm->addRow(QStringLiteral("Ref 2"), cxdbeRef2);
+    cxdbeVchNo = addEditorRow<ui::DbNumberEdit>(voucherForm, QStringLiteral("Voucher No"), "cxdbeVchNo", -1);
+    cxdbeVchDate = addEditorRow<ui::DbDateEdit>(voucherForm, QStringLiteral("Date"), "cxdbeVchDate");
+    cxdbeRef1 = addEditorRow<ui::DbTextEdit>(voucherForm, QStringLiteral("Ref 1"), "cxdbeRef1");
+    cxdbeRefDate = addEditorRow<ui::DbDateEdit>(voucherForm, QStringLiteral("Ref Date"), "cxdbeRefDate");
+    cxdbeRef2 = addEditorRow<ui::DbTextEdit>(voucherForm, QStringLiteral("Ref 2"), "cxdbeRef2");
     row->addWidget(voucher);
 
     auto* account = new QGroupBox(header);
     auto* accountForm = new QFormLayout(account);
-    cxdbbeAcCode = makeEditor<ui::DbButtonEdit>(account, "cxdbbeAcCode");
+    cxdbbeAcCode = addEditorRow<ui::DbButtonEdit>(accountForm, QStringLiteral("Account"), "cxdbbeAcCode");
     cxdbbeAcCode->setCharCase(ui::CharCase::Upper);
-    cxdbeAcName = makeEditor<ui::DbTextEdit>(account, "cxdbeAcName", -1);
-    cxdbeNarration = makeEditor<ui::DbTextEdit>(account, "cxdbeNarration");
-    cxdbeNarration2 = makeEditor<ui::DbTextEdit>(account, "cxdbeNarration2");
-    cxdbeSalesman = makeEditor<ui::DbTextEdit>(account, "cxdbeSalesman");
-    cxdbeDepartment = makeEditor<ui::DbTextEdit>(account, "cxdbeDepartment");
-    accountForm->addRow(QStringLiteral("Account"), cxdbbeAcCode);
-    // The empty label puts the account name directly under the account code, in the same field
+    // The empty caption puts the account name directly under the account code, in the same field
     // column.
-    accountForm->addRow(QString(), cxdbeAcName);
-    accountForm->addRow(QStringLiteral("Narration"), cxdbeNarration);
-    accountForm->addRow(QString(), cxdbeNarration2);
-    accountForm->addRow(QStringLiteral("Salesman"), cxdbeSalesman);
-    accountForm->addRow(QStringLiteral("Department"), cxdbeDepartment);
+    cxdbeAcName = addEditorRow<ui::DbTextEdit>(accountForm, QString(), "cxdbeAcName", -1);
+    cxdbeNarration = addEditorRow<ui::DbTextEdit>(accountForm, QStringLiteral("Narration"), "cxdbeNarration");
+    cxdbeNarration2 = addEditorRow<ui::DbTextEdit>(accountForm, QString(), "cxdbeNarration2");
+    cxdbeSalesman = addEditorRow<ui::DbTextEdit>(accountForm, QStringLiteral("Salesman"), "cxdbeSalesman");
+    cxdbeDepartment = addEditorRow<ui::DbTextEdit>(accountForm, QStringLiteral("Department"), "cxdbeDepartment");
     // Stretch 1 lets the account box take the spare width, as it holds the long texts; the other
     // two boxes keep their natural width.
     row->addWidget(account, 1);
@@ -173,14 +174,10 @@
     // FormShow fetches this layout back from the group box as a QFormLayout to hide whole rows.
     // With another kind of layout its cast gives null and that step is skipped.
     auto* currencyForm = new QFormLayout(grpCurrency);
-    cxdblkpCurr = makeEditor<ui::DbLookupCombo>(grpCurrency, "cxdblkpCurr");
-    cxdbtxtCurrRate = makeEditor<ui::DbNumberEdit>(grpCurrency, "cxdbtxtCurrRate");
-    cxdbeCrDays = makeEditor<ui::DbNumberEdit>(grpCurrency, "cxdbeCrDays");
-    cxdbeDueDate = makeEditor<ui::DbDateEdit>(grpCurrency, "cxdbeDueDate");
-    currencyForm->addRow(QStringLiteral("Currency"), cxdblkpCurr);
-    currencyForm->addRow(QStringLiteral("Rate"), cxdbtxtCurrRate);
-    currencyForm->addRow(QStringLiteral("Cr.Days"), cxdbeCrDays);
-    currencyForm->addRow(QStringLiteral("Due Date"), cxdbeDueDate);
+    cxdblkpCurr = addEditorRow<ui::DbLookupCombo>(currencyForm, QStringLiteral("Currency"), "cxdblkpCurr");
+    cxdbtxtCurrRate = addEditorRow<ui::DbNumberEdit>(currencyForm, QStringLiteral("Rate"), "cxdbtxtCurrRate");
+    cxdbeCrDays = addEditorRow<ui::DbNumberEdit>(currencyForm, QStringLiteral("Cr.Days"), "cxdbeCrDays");
+    cxdbeDueDate = addEditorRow<ui::DbDateEdit>(currencyForm, QStringLiteral("Due Date"), "cxdbeDueDate");
     row->addWidget(grpCurrency);
     return header;
 }
@@ -208,32 +205,24 @@
 
     auto* audit = new QGroupBox(footer);
     auto* auditForm = new QFormLayout(audit);
-    cxdbeCreatedBy = makeEditor<ui::DbTextEdit>(audit, "cxdbeCreatedBy", 1);
-    cxdbeModifiedBy = makeEditor<ui::DbTextEdit>(audit, "cxdbeModifiedBy", 1);
-    cxdbeModifiedOn = makeEditor<ui::DbDateEdit>(audit, "cxdbeModifiedOn", 1);
+    cxdbeCreatedBy = addEditorRow<ui::DbTextEdit>(auditForm, QStringLiteral("Created by"), "cxdbeCreatedBy", 1);
+    cxdbeModifiedBy = addEditorRow<ui::DbTextEdit>(auditForm, QStringLiteral("Modified by"), "cxdbeModifiedBy", 1);
+    cxdbeModifiedOn = addEditorRow<ui::DbDateEdit>(auditForm, QStringLiteral("Modified on"), "cxdbeModifiedOn", 1);
     // The list type is spelled out because the editors are of two different classes and share only
     // the DataAware base. They are read only: the user sees who changed the voucher and when, but
     // cannot type over it.
     for (ui::DataAware* audited : std::initializer_list<ui::DataAware*>{cxdbeCreatedBy, cxdbeModifiedBy, cxdbeModifiedOn})
         audited->setEditorReadOnly(true);
-    auditForm->addRow(QStringLiteral("Created by"), cxdbeCreatedBy);
-    auditForm->addRow(QStringLiteral("Modified by"), cxdbeModifiedBy);
-    auditForm->addRow(QStringLiteral("Modified on"), cxdbeModifiedOn);
     row->addWidget(audit);
 
     auto* totals = new QGroupBox(footer);
     auto* totalsForm = new QFormLayout(totals);
-    cxdbeSubTotal = makeEditor<ui::DbNumberEdit>(totals, "cxdbeSubTotal", -1);
-    cxdbeDiscPerc = makeEditor<ui::DbNumberEdit>(totals, "cxdbeDiscPerc");
-    cxdbeDiscount = makeEditor<ui::DbNumberEdit>(totals, "cxdbeDiscount");
-    cxdbeTotal = makeEditor<ui::DbNumberEdit>(totals, "cxdbeTotal", -1);
-    cxdbeNetAmount = makeEditor<ui::DbNumberEdit>(totals, "cxdbeNetAmount", -1);
+    cxdbeSubTotal = addEditorRow<ui::DbNumberEdit>(totalsForm, QStringLiteral("Sub Total"), "cxdbeSubTotal", -1);
+    cxdbeDiscPerc = addEditorRow<ui::DbNumberEdit>(totalsForm, QStringLiteral("%"), "cxdbeDiscPerc");
+    cxdbeDiscount = addEditorRow<ui::DbNumberEdit>(totalsForm, QStringLiteral("Discount"), "cxdbeDiscount");
+    cxdbeTotal = addEditorRow<ui::DbNumberEdit>(totalsForm, QStringLiteral("Total"), "cxdbeTotal", -1);
+    cxdbeNetAmount = addEditorRow<ui::DbNumberEdit>(totalsForm, QStringLiteral("Net Amount"), "cxdbeNetAmount", -1);
     lblDrCr = new QLabel(totals);
-    totalsForm->addRow(QStringLiteral("Sub Total"), cxdbeSubTotal);
-    totalsForm->addRow(QStringLiteral("%"), cxdbeDiscPerc);
-    totalsForm->addRow(QStringLiteral("Discount"), cxdbeDiscount);
-    totalsForm->addRow(QStringLiteral("Total"), cxdbeTotal);
-    totalsForm->addRow(QStringLiteral("Net Amount"), cxdbeNetAmount);
     totalsForm->addRow(QString(), lblDrCr);
     row->addWidget(totals);
     return footer;
